On the equipment tab, the locked silhouettes state their unlock condition, but their order ignores it. A piece that opens after chapter 3 can sit behind one that opens after chapter 7 or one that only an event unlocks. Players have to read every card to find out what they are working towards.

Please order the locked cards by how soon they unlock: the lowest chapter first and event pieces at the end. Where the condition is the same, higher quality goes first, then catalogue order. The order should hold after every refresh of the tab. The condition texts and the order of the unlocked cards must stay as they are.

The tab has an order for the unlocked cards and none for the locked ones. `UpdateEquipTab` fills the cards, draws the strip and calls `SortEquipBag`, and its comment says that sorting arranges only what remains in `equipGrid`. Nothing in that sequence orders the cards under `equipUnlockGrid`. They probably just keep the order in which `InitEquipTab` instantiates them, which is catalogue order.

The information needed for a better order is already at hand. `InitEquipTab` reads each piece's entry in `unlockParamList` and turns it into the `lock/lockText` text: 0 means unlocked from the start, -1 means unlocked by an event, and any other value is the chapter to pass. So the condition is printed on the card but has no influence on where the card stands.

Take four locked pieces whose unlock values are 7, -1, 3 and 3, with qualities 1, 3, 1 and 2. Today they appear in catalogue order: chapter 7, event, chapter 3, chapter 3. With the new order the quality 2 piece of chapter 3 comes first, then the quality 1 piece of chapter 3, then the chapter 7 piece, and finally the event piece. The player sees the nearest goal at the front of the list.

The event value is the trap here. Sorting the raw numbers ascending would put -1 before every chapter, so event pieces would lead the list even though no chapter progress brings them closer. `UnlocksBefore` therefore compares first whether each side is an event piece, and compares the numbers only when both sides agree on that. With values -1 and 12, the chapter 12 piece goes first. Two event pieces have equal values and fall through to quality.

For equal conditions I compare quality in descending order, because `SortEquipBag` also puts quality 3 ahead of 2 and 1. When quality is equal too, neither card comes before the other, and `std::stable_sort` keeps them in the order in which they were collected. The collecting loop runs over the equipment index, so that order is the catalogue's, and repeated refreshes give the same result. `ToolManager::SortList` would be the obvious helper to reuse, but it sorts by a single descending integer. I would have to pack the event flag, the chapter and the quality into one number, which is harder to read than a comparison function.

Only the sibling positions may change. `equipCardCellList` is indexed by equipment index throughout this class, so sorting that list itself would attach names and taps to the wrong cards. I collect the locked cards into a temporary vector of `LockedCard` entries, sort that vector and assign sibling indices from 0 upwards. The catalogue-ordered list is only read.

The ordering belongs at the end of `UpdateEquipTab`. Running it once in `InitEquipTab` would be enough only if cards never changed grids afterwards, and a card that is moved back under `equipUnlockGrid` later would land wherever `SetParent` puts it. The shop draw, the centre menu and the upgrade code call `UpdateEquipTab` as well, so they all get the order without any change on their side. I leave `SortEquipBag` to the unlocked cards, since it is public and its declared purpose is exactly that, but I adjust its comment to say where the locked cards are handled.

The collecting loop needs three conditions. A null card is skipped. A card whose parent is not `equipUnlockGrid` is skipped, so that a card lifted into the loadout strip does not have its position there renumbered. A piece that is already unlocked is skipped too, which matters if `equipGrid` is missing from the scene and unlocked cards have nowhere else to go. If `equipUnlockGrid` itself is gone, the method returns after `SortEquipBag`, because there is nothing to arrange.

Pieces that are not shown still have an inactive card, as the comment in `InitEquipTab` explains. They take part in the numbering like any other locked card. That should have no visible effect, because an inactive card is not drawn, and the active cards keep the right order relative to each other. A gap in the sibling numbers between two visible cards is harmless for the same reason.

Of the values 0 and -1, the second is now needed in two places: the text and the comparison. I give them names, `kUnlockedAtStart` and `kUnlockedByEvent`, and move the wording into `UnlockText` next to them. The three texts stay the same: 0 gives "已解锁", -1 gives "活动解锁" and 5 gives "通过章节5解锁". A locked piece with value 0 would be odd data, but it sorts ahead of all chapters, which fits a piece that should already be available.

A table that is too short behaves slightly differently in the log. `TableAt` logs a missing entry and returns zero, and the new loop reads `unlockParamList` and `rateList` for locked cards on each refresh. A missing unlock entry is therefore reported on refreshes as well as when the tab is built. That is a configuration fault which already counts as an error, so I accept the repetition. The card then reads as value 0 and stands at the front, in line with the text it already shows.

A test should build the tab with locked pieces whose values are out of order, including an event piece placed early in the catalogue, and check the names of the children of `equipUnlockGrid`. It should include two pieces with the same chapter and different qualities, and two that are equal in both. Calling `UpdateEquipTab` a second time should leave the order unchanged, and `CardOf` should still return the card with the matching name. It is also worth checking that no other code picks a locked card by its child position, since those positions now change.

@@ -1,6 +1,7 @@
 // The equipment tab: a card per shown piece (unlocked pieces with level, fragment
-// progress and buttons; locked ones as silhouettes with their unlock condition), the
-// loadout strip at the top with its swap mode, and the down bar's two red dots.
+// progress and buttons; locked ones as silhouettes with their unlock condition, the
+// nearest chapter first), the loadout strip at the top with its swap mode, and the down
+// bar's two red dots.
 #include <algorithm>
 
 #include "core/audio_manager.h"
@@ -29,6 +30,9 @@
 // Position in specificUnlockLevel of the level at which a card's doubleTag switches from its
 // closed to its open picture.
 constexpr int32_t kDoubleSlot = 4;
+// The two values of unlockParamList that are not a chapter to pass: a piece unlocked from the
+// start and one unlocked by an event.
+constexpr int32_t kUnlockedAtStart = 0, kUnlockedByEvent = -1;
 
 void Click() {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
@@ -36,6 +40,38 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The unlock condition a locked card shows for its entry in unlockParamList.
+std::string UnlockText(int32_t param) {
+    if (param == kUnlockedAtStart) return "已解锁";
+    if (param == kUnlockedByEvent) return "活动解锁";
+    return "通过章节" + std::to_string(param) + "解锁";
+}
+
+// A card of the locked list with what decides its place there.
+struct LockedCard {
+    engine::GameObject* card;
+    int32_t param;  // its entry in unlockParamList
+    int32_t quality;
+};
+
+// Lower chapters come first and, under the same condition, higher qualities. Event pieces are told
+// apart before the numbers are compared, because their -1 would otherwise put them ahead of every
+// chapter.
+bool UnlocksBefore(const LockedCard& a, const LockedCard& b) {
+    const bool aByEvent = a.param == kUnlockedByEvent;
+    const bool bByEvent = b.param == kUnlockedByEvent;
+    if (aByEvent != bByEvent) return bByEvent;
+    if (a.param != b.param) return a.param < b.param;
+    return a.quality > b.quality;
+}
+
+// Expects cards of one parent in catalogue order, which the stable sort keeps between equals.
+void PlaceLockedCards(std::vector<LockedCard> cards) {
+    std::stable_sort(cards.begin(), cards.end(), UnlocksBefore);
+    int sibling = 0;
+    for (const LockedCard& entry : cards) entry.card->SetSiblingIndex(sibling++);
 }
 
 // A tween still running on the node is killed first, so quick taps cannot leave two tweens pulling
@@ -91,13 +127,8 @@
                           uipath::SpriteOf(cardRateBgBlackSprite, q - 1, "cardRateBgBlackSprite"));
         uipath::SetSprite(card, "lock/target",
                           uipath::SpriteOf(spriteListLv0, index, "spriteListLv0"));
-        // 0 means unlocked from the start, -1 unlocked by an event, and any other value is the
-        // chapter to pass.
-        const int32_t u = TableAt(unlockParamList, index, "unlockParamList");
         uipath::SetText(card, "lock/lockText",
-                        u == 0    ? "已解锁"
-                        : u == -1 ? "活动解锁"
-                                  : "通过章节" + std::to_string(u) + "解锁");
+                        UnlockText(TableAt(unlockParamList, index, "unlockParamList")));
         // A piece that is not shown still gets a card, only inactive; leaving it out would shift
         // the indices of the cards after it.
         card->SetActive(IsShown(static_cast<int32_t>(i)));
@@ -114,13 +145,28 @@
 }
 
 // The order matters. Filling sends every unlocked card back to equipGrid, the strip then takes the
-// loadout's cards out of it, and sorting arranges only what remains there.
+// loadout's cards out of it, and SortEquipBag arranges only what remains there. The locked cards
+// are put in order last, by how soon they unlock.
 void EquipManager::UpdateEquipTab() {
     expandedCard_ = nullptr;
     for (size_t i = 0; i < equipCardCellList.size() && i < nameList.size(); ++i)
         FillEquipCard(static_cast<int32_t>(i));
     DrawSpaceStrip();
     SortEquipBag();
+
+    engine::GameObject* lockedGrid = equipUnlockGrid.get();
+    if (!lockedGrid) return;
+    std::vector<LockedCard> locked;
+    for (size_t i = 0; i < equipCardCellList.size() && i < nameList.size(); ++i) {
+        engine::GameObject* card = equipCardCellList[i].get();
+        // A card lifted into the strip has another parent and keeps its position there.
+        if (!card || card->parent() != lockedGrid || IsUnlocked(nameList[i])) continue;
+        const auto index = static_cast<int64_t>(i);
+        locked.push_back({card, TableAt(unlockParamList, index, "unlockParamList"),
+                          TableAt(rateList, index, "rateList")});
+    }
+    // Only the sibling positions change; equipCardCellList stays in catalogue order.
+    PlaceLockedCards(std::move(locked));
 }
 
 // The index must lie inside both equipCardCellList and nameList; it is not checked here. The card
@@ -272,7 +318,8 @@
                     std::to_string(loadout.size()) + "/" + std::to_string(GetSpaceCount()));
 }
 
-// Numbers the cards through six groups: levelled ones by quality 3, 2, 1, then level 0 ones
+// Numbers the unlocked cards in equipGrid; UpdateEquipTab itself orders the locked ones. The cards
+// run through six groups: levelled ones by quality 3, 2, 1, then level 0 ones
 // likewise. A quality 3 piece at level 5 comes before a quality 2 piece at level 9, and both
 // before a quality 3 piece at level 0.
 void EquipManager::SortEquipBag() {
